Refreshing the places offered in Edit5 gets disproportionately slow as the task tree grows, and it refills the list even when the places are the same as before. Make the refresh cheaper for large and unchanged trees, keeping the offered places, their order and the typed text.

refreshPlaces collects folder names through the add lambda, which keeps a place only if places does not contain it yet. places is a QStringList, so contains is a linear scan, and the work grows with the square of the number of places. With 1000 distinct folders the scans compare up to 0 + 1 + ... + 999 = 499,500 strings. The function then always calls clear and addItems on Edit5, whatever the list held before. It probably runs each time the window is shown, when most often nothing in the tree has changed, so both costs recur for no gain.

For the lookup I put a QSet<QString> beside the list. The list still decides the order and the set only answers whether a place is known, so the same 1000 folders take 1000 hash lookups. A set alone would lose the first-seen order, and sorting the list to find duplicates would change it. If add receives "PartB/4", "3" and "PartB/4", places ends as "PartB/4", "3" both now and afterwards.

For the refill I read the current item texts from Edit5 and compare them with places. If Edit5 already offers "1", "2", "3" and the tree gives the same three, the present code drops and inserts three items, while the new code leaves them alone. If the tree gives "1", "2", "3", "Extra/5", the lists differ and the refill happens as before. Reading the items back is one linear pass. I prefer it to remembering the last list in a member, because a second copy could drift from what the widget holds.

Resetting the index to -1 and restoring the typed text must stay outside the condition. Otherwise a place picked from the list would remain the selected item after an unchanged refresh, whereas today no item stays selected. An empty list of places with an empty Edit5 compares equal and is simply skipped. Tests should pin down the order without duplicates, the typed text and the index of -1 after a repeated refresh, and a new folder appearing in the list. The walk over the task tree itself costs the same as before.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
@@ -336,10 +337,14 @@
 void TForm3::refreshPlaces() {
     const kavo::model::Olympiad olympiad = olympiad_();
     QStringList places;
-    const auto add = [&places](const fs::path& folder) {
+    // The same places for the lookup: a large tree would make a search of the list quadratic.
+    QSet<QString> known;
+    const auto add = [&places, &known](const fs::path& folder) {
         const QString place = QString::fromStdString(folder.generic_string());
-        if (!places.contains(place))
-            places << place;
+        if (known.contains(place))
+            return;
+        known.insert(place);
+        places << place;
     };
     for (std::int64_t n = 1; n <= std::min<std::int64_t>(olympiad.sizes.total(), 99); ++n)
         if (const auto place = olympiad.place(n))
@@ -351,8 +356,14 @@
     // afterwards, so a refresh never changes what the user typed. An index of -1 leaves no item
     // selected.
     const QSignalBlocker quiet(Edit5);
-    Edit5->clear();
-    Edit5->addItems(places);
+    // Most refreshes find the places already offered: the items are then left as they are.
+    QStringList offered;
+    for (int i = 0; i < Edit5->count(); ++i)
+        offered << Edit5->itemText(i);
+    if (offered != places) {
+        Edit5->clear();
+        Edit5->addItems(places);
+    }
     Edit5->setCurrentIndex(-1);
     Edit5->setEditText(typed);
 }
